The page load recovery tests spell out the same sequence twice: the answer is to show the message, the message loads, and the page stays pending. The two copies can drift apart. State that expectation once and keep every check as strict as today.

There are two ways for the window to run out of attempts: loads that keep failing and a web process that keeps ending. Both finish with the same expectations. The test compares the answer with Next{Step::ShowMessage}, calls show_message, and then checks that page_pending() is true. Only the call that produces the answer differs, failing_load(recovery) in one place and recovery.page_process_ended() in the other. The existing show_message helper covers just the middle of that sequence, so each test has to remember the checks around it. A later change to what "the message stands in" means could easily reach one copy and miss the other.

I want the helper to hold the whole expectation. It becomes expect_message_shown and takes the recovery object together with the Next that the caller has just received. Passing the answer in keeps the one real difference at the call site, where the reader still sees which event spent the bound. A helper that made the failing call itself would need a flag or a callable to choose between the two events, which is more machinery than two uses justify. The new name also says that the function checks something, which show_message does not.

The order of calls on the object has to stay the same, because PageLoadRecovery is stateful. The argument is evaluated before the helper body runs, so the failure or process end still comes first, then showing_message(), then the message's load, then the page_pending() check. For an answer of Next{Step::ShowMessage}, both forms pass the comparison and go on. For an answer of Next{Step::LoadPage}, both forms record a non-fatal EXPECT_EQ failure and still run the remaining checks. If page_pending() returned false after the message had loaded, both forms would fail as well.

One thing does change when a check fails: the reported line for the comparison and for the pending check is now inside the helper. Each of the two tests calls it once, so the test name still identifies the scenario, and I see no need for a SCOPED_TRACE. The process test goes on to call showing_message() again for a message load that fails. That is a different case, so it stays written out. No new test is needed, since the two existing ones exercise the helper from both sides.

@@ -32,9 +32,13 @@
     return recovery.load_finished();
 }
 
-void show_message(PageLoadRecovery& recovery) {
+// The bound is spent: `next` asks for the message, and the page stays pending once the message has
+// loaded in its place.
+void expect_message_shown(PageLoadRecovery& recovery, const Next& next) {
+    EXPECT_EQ(next, Next{Step::ShowMessage});
     recovery.showing_message();
     EXPECT_FALSE(loading(recovery));
+    EXPECT_TRUE(recovery.page_pending());
 }
 
 TEST(PageLoadRecovery, FailedLoadsAreTriedAgainWithGrowingPausesThenTheMessageStandsIn) {
@@ -47,9 +51,7 @@
                   (Next{Step::LoadPage, PAGE_RELOAD_STEP * failure}));
         EXPECT_TRUE(recovery.page_pending());
     }
-    EXPECT_EQ(failing_load(recovery), Next{Step::ShowMessage});
-    show_message(recovery);
-    EXPECT_TRUE(recovery.page_pending());
+    expect_message_shown(recovery, failing_load(recovery));
 
     // "Try again" on the message: a fresh set of tries, and the page once it loads.
     EXPECT_EQ(failing_load(recovery), (Next{Step::LoadPage, PAGE_RELOAD_STEP}));
@@ -85,9 +87,7 @@
         EXPECT_TRUE(recovery.page_pending());
         EXPECT_TRUE(loading(recovery));
     }
-    EXPECT_EQ(recovery.page_process_ended(), Next{Step::ShowMessage});
-    show_message(recovery);
-    EXPECT_TRUE(recovery.page_pending());
+    expect_message_shown(recovery, recovery.page_process_ended());
     // The message's own load failing leaves nothing more to try.
     recovery.showing_message();
     recovery.load_started();
